When a PNG cannot be read, the reading, skipping and chunk-length helpers all raise the same unexpected-end text. A truncated file, a device failure, a stalled stream, a failed seek and an impossible chunk length therefore look alike. A failed write shows only the device's error string, with no hint that an image was being written or how much got through.

Keep the exception types and the existing unexpected-end sentence, but add the cause and the relevant byte counts or position. Write errors should say that the image data could not be written, give the device's text and state how many bytes went out.

I start with what a user or a maintainer learns from a failed load. ReadExact, Skip and CheckChunkLength all throw EPngUnexpectedEnd with pngmessages::EPNGUnexpectedEndText and nothing else. That sentence claims an unexpected end of the file, whatever really happened.

ReadUpTo is where the information is lost. Its loop stops in three situations: read() returns a negative value, read() returns zero on a random-access device, or a sequential device returns zero and waitForReadyRead(3000) reports nothing new. In all three cases it returns a count below n, so ReadExact has no way to tell them apart.

Skip and CheckChunkLength have the same problem in a smaller form. Skip joins the remaining-size comparison and the seek() call in one condition, so a seek that the device refuses is reported as a short file. CheckChunkLength gives a length above 0x7FFFFFFF the same text as a chunk that merely does not fit, although the first is an illegal value and the second is usually truncation.

The write side fails in the opposite way. WriteAll throws EWriteError with stream.errorString() alone. If a device takes fewer bytes than asked and sets no error of its own, Qt supplies a generic text such as "Unknown error", and the user cannot even see that it concerns saving an image.

I keep the exception types. EReadError exists and would suit a device failure, but the contract of these helpers is that a short read raises EPngUnexpectedEnd, and callers or tests probably rely on it. So the distinction belongs in the message. The old sentence stays complete at the front, and the cause follows in brackets on a new line, which is the form EPNGIHDRNotFirstText already uses.

ReadUpTo is public and must keep its signature, because the codec compares its result with 8 for the signature and with 4 for a chunk head. I therefore move the loop into a file-local ReadLoop that also reports a ReadStop value, and ReadUpTo becomes a thin call that ignores that value. The order of read() and waitForReadyRead() calls and the returned count are the same as before.

A negative result needs careful wording. Qt uses -1 for real errors, but a sequential device may also return it when no more data will ever come. Calling that a read failure would be wrong for an ordinary closed stream. I write "the device stopped the read: " followed by errorString(), which is true in both situations. For the same reason the waiting case says "no further data arrived" and does not mention a timeout, since waitForReadyRead() can return false immediately.

ReadBlock and Skip raise a second question, because they read sequential devices in pieces. If they kept calling ReadExact, the counts would describe one piece and not the request. ReadPart therefore takes the number of bytes already read and the total, and ReadExact passes 0 and n. ReadBlock passes its running done and its n, so its message covers the whole block.

Skip shows the difference with numbers. Suppose it is asked for 40000 bytes on a sequential device that supplies 20000 and then nothing. The first piece of 16384 succeeds and the second obtains 3616 bytes. Today the result is the bare sentence. With ReadExact underneath, the detail would be 3616 of 16384, which matches nothing in the file. With ReadPart the added line is "(20000 of 40000 bytes read; no further data arrived)".

For a random-access device, take ReadExact with n = 8 at position 120 when three bytes remain. Today the loop gets 3, then zero, and the bare text is thrown. Under the new lines the same exception type ends with "(3 of 8 bytes read from position 120; end of data)". The position is taken before reading starts, and it is left out for sequential devices, where pos() does not tell where in the data the read began.

The size comparisons in Skip and CheckChunkLength are the same test, so both go through RequireLeft. A chunk length of 100 at position 16 in a device of 76 bytes needs 104 bytes with its CRC, and 60 are left, so the detail is "(104 bytes needed from position 16, 60 left)". A device can be positioned beyond its end, which makes the difference negative. The comparison still uses the true value, while the text shows 0. A length of 2147483648 gets its own detail, which names that value and the limit of 2147483647. Skip still compares before it seeks, so it never moves beyond the data, and a refused seek now names its target position and the device's text.

In WriteAll I put a short sentence in front, in the same "Description: " form as the compression message, then errorString() and the counts. The counts describe that single write call, because WriteAll knows nothing about the chunk around it. A result of -1 is shown as 0 bytes written. If a device takes 3 of 8 bytes, today's message is only the error string, and the new one ends with "(3 of 8 bytes written)". Zero bytes still write nothing, so an empty chunk with a null data pointer keeps working.

One detail of Qt's formatting matters here. A device's error text could contain a percent sign followed by a digit, and a later arg() call would replace it. I append errorString() by concatenation after the numbers are filled in, and the single arg() call in RaiseUnexpectedEnd inserts the finished cause last, so the device text is never treated as a format.

Tests should pin down the exception types, that the message still begins with EPNGUnexpectedEndText, and the detail for each cause: a truncated buffer, a sequential device that runs dry partway through a Skip, a device returning -1 with a set error string, a refused seek and an oversized length. A device that accepts only part of a write should cover WriteAll. A comparison of the whole message with the bare text would have to become a check of its beginning. Whether any test does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bytes of PNG chunks on a QIODevice and wraps zlib for whole-buffer inflate
- * and deflate. ReadUpTo does the actual reading; ReadExact turns a short count into
- * EPngUnexpectedEnd, and ReadBlock and Skip build on it. Random-access devices are checked against
+ * and deflate. ReadLoop does the actual reading; ReadPart turns a short count into
+ * EPngUnexpectedEnd with the counts and the cause in its message, and ReadExact, ReadBlock and Skip
+ * build on it. Random-access devices are checked against
  * size() before anything is allocated or skipped, while sequential ones are read in bounded pieces
  * so a false length fails early. WriteChunk frames a chunk as length, type, data and CRC, and
  * every failed write raises EWriteError. InflateAll and DeflateAll both pass their data through a
@@ -18,26 +19,85 @@
 
 namespace pngio {
 
-// Loops because read() may return fewer bytes than asked for. A negative result (error) stops the
-// loop, and so does a zero on a random-access device. A sequential device gets up to 3000 ms for
-// more data each time. The result is below n on end, error or timeout.
-qint64 ReadUpTo(QIODevice& stream, void* data, qint64 n) {
+namespace {
+
+// Why a read ended before its full count.
+enum class ReadStop { kNone, kEndOfData, kNothingArrived, kDeviceStopped };
+
+// Keeps the common text in front and puts the cause in brackets on a line of its own, as
+// EPNGIHDRNotFirstText does.
+[[noreturn]] void RaiseUnexpectedEnd(const QString& cause) {
+  throw EPngUnexpectedEnd(pngmessages::EPNGUnexpectedEndText + QStringLiteral("\r\n(%1)").arg(cause));
+}
+
+// Raises unless a random-access device still holds n bytes from its position on. A position beyond
+// the end makes the difference negative, which the text shows as 0.
+void RequireLeft(QIODevice& stream, qint64 n) {
+  const qint64 pos = stream.pos();
+  const qint64 left = stream.size() - pos;
+  if (left >= n) return;
+  const QString text = QStringLiteral("%1 bytes needed from position %2, %3 left");
+  RaiseUnexpectedEnd(text.arg(n).arg(pos).arg(std::max<qint64>(left, 0)));
+}
+
+// Loops because read() may return fewer bytes than asked for. A negative result stops the loop, and
+// so does a zero on a random-access device. A sequential device gets up to 3000 ms for more data
+// each time. When the result is below n, stop tells which of the three it was.
+qint64 ReadLoop(QIODevice& stream, void* data, qint64 n, ReadStop& stop) {
   auto* p = static_cast<char*>(data);
   qint64 done = 0;
   while (done < n) {
     const qint64 r = stream.read(p + done, n - done);
-    if (r < 0) break;
+    if (r < 0) {
+      stop = ReadStop::kDeviceStopped;
+      break;
+    }
     if (r == 0) {
-      if (!stream.isSequential() || !stream.waitForReadyRead(3000)) break;
-      continue;
+      if (stream.isSequential() && stream.waitForReadyRead(3000)) continue;
+      stop = stream.isSequential() ? ReadStop::kNothingArrived : ReadStop::kEndOfData;
+      break;
     }
     done += r;
   }
   return done;
 }
 
+// Reads one part of a run of `total` bytes, `before` of which have been read already, so that the
+// message of a short read counts the whole run.
+void ReadPart(QIODevice& stream, void* data, qint64 part, qint64 before, qint64 total) {
+  const qint64 start = stream.pos();
+  ReadStop stop = ReadStop::kNone;
+  const qint64 done = ReadLoop(stream, data, part, stop);
+  if (done == part) return;
+  QString cause = QStringLiteral("%1 of %2 bytes read").arg(before + done).arg(total);
+  if (!stream.isSequential()) cause += QStringLiteral(" from position %1").arg(start);
+  switch (stop) {
+    case ReadStop::kEndOfData:
+      cause += QStringLiteral("; end of data");
+      break;
+    case ReadStop::kNothingArrived:
+      cause += QStringLiteral("; no further data arrived");
+      break;
+    case ReadStop::kDeviceStopped:
+      // Not called an error: a sequential device may also return -1 at its regular end.
+      cause += QStringLiteral("; the device stopped the read: ") + stream.errorString();
+      break;
+    case ReadStop::kNone:
+      break;
+  }
+  RaiseUnexpectedEnd(cause);
+}
+
+}  // namespace
+
+// The result is below n on end, error or timeout; the caller judges the count.
+qint64 ReadUpTo(QIODevice& stream, void* data, qint64 n) {
+  ReadStop stop = ReadStop::kNone;
+  return ReadLoop(stream, data, n, stop);
+}
+
 void ReadExact(QIODevice& stream, void* data, qint64 n) {
-  if (ReadUpTo(stream, data, n) != n) throw EPngUnexpectedEnd(pngmessages::EPNGUnexpectedEndText);
+  ReadPart(stream, data, n, 0, n);
 }
 
 void ReadBlock(QIODevice& stream, std::vector<std::uint8_t>& into, std::uint32_t n) {
@@ -55,7 +115,7 @@
   while (done < n) {
     const std::uint32_t part = std::min(kStep, n - done);
     into.resize(done + part);
-    ReadExact(stream, into.data() + done, part);
+    ReadPart(stream, into.data() + done, part, done, n);
     done += part;
   }
 }
@@ -66,29 +126,38 @@
   if (!stream.isSequential()) {
     // The remaining count is compared first, so a skip past the end raises instead of moving the
     // position beyond the data.
-    if (stream.size() - stream.pos() < n || !stream.seek(stream.pos() + n))
-      throw EPngUnexpectedEnd(pngmessages::EPNGUnexpectedEndText);
+    RequireLeft(stream, n);
+    const qint64 target = stream.pos() + n;
+    if (!stream.seek(target))
+      RaiseUnexpectedEnd(QStringLiteral("seek to position %1 failed: ").arg(target) + stream.errorString());
     return;
   }
   char buffer[16384];
-  while (n > 0) {
-    const qint64 part = std::min<qint64>(n, sizeof buffer);
-    ReadExact(stream, buffer, part);
-    n -= part;
+  qint64 done = 0;
+  while (done < n) {
+    const qint64 part = std::min<qint64>(n - done, sizeof buffer);
+    ReadPart(stream, buffer, part, done, n);
+    done += part;
   }
 }
 
 void CheckChunkLength(QIODevice& stream, std::uint32_t length) {
   // PNG chunk lengths stop at 2^31-1. The data plus its 4-byte CRC is summed in 64 bits and
   // checked only where size() is known; sequential streams rely on ReadBlock.
-  if (length > 0x7FFFFFFFu) throw EPngUnexpectedEnd(pngmessages::EPNGUnexpectedEndText);
-  if (!stream.isSequential() && stream.size() - stream.pos() < qint64{length} + 4)
-    throw EPngUnexpectedEnd(pngmessages::EPNGUnexpectedEndText);
+  if (length > 0x7FFFFFFFu)
+    RaiseUnexpectedEnd(QStringLiteral("chunk length %1 is above the limit of 2147483647").arg(length));
+  if (!stream.isSequential()) RequireLeft(stream, qint64{length} + 4);
 }
 
 void WriteAll(QIODevice& stream, const void* data, qint64 n) {
-  // The n > 0 guard lets an empty chunk pass a null data pointer without writing.
-  if (n > 0 && stream.write(static_cast<const char*>(data), n) != n) throw EWriteError(stream.errorString());
+  // An empty chunk may pass a null data pointer, so nothing is written without bytes.
+  if (n <= 0) return;
+  const qint64 written = stream.write(static_cast<const char*>(data), n);
+  if (written == n) return;
+  // The device's text may be as bare as "Unknown error" after a short write, so the counts follow
+  // it. A result of -1 counts as 0 bytes.
+  const QString counts = QStringLiteral(" (%1 of %2 bytes written)").arg(std::max<qint64>(written, 0)).arg(n);
+  throw EWriteError(QStringLiteral("Could not write the image data.\r\n Description: ") + stream.errorString() + counts);
 }
 
 void WriteChunk(QIODevice& stream, const char name[4], const std::uint8_t* data, std::uint32_t size) {
